The grid scale benchmark always runs its full range of sizes, up to 1,000,000 rows, even when someone only wants a quick look at the smaller ones. Please add a `--max-rows=N` option, with N at least 10000, that leaves out larger row counts in the edit, fill and export tables. A shortened run must not pass for a full one: it should name the goals it did not judge, and exit with 3 unless a judged goal was missed, which stays 2. Unknown arguments or a bad N should print a usage line and exit with 1. Without arguments, output and exit codes stay as they are.

The row counts are fixed in the loop headers. The edit and export tables go through 10,000, 100,000 and 1,000,000 rows, and the fill table goes through 1,000, 5,000 and 20,000. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`. Someone working on the export who wants a first impression at 10,000 rows therefore has to sit through the million-row grids as well, or change the numbers in the source.

Skipping sizes is simple, but the verdict at the end is not. `ok` starts as `true` and can only be turned false by a check that actually runs. The export check, for example, applies only when `rows >= 100000`. If I just skipped sizes, a run limited to 10,000 rows would judge no goal at all and still print "GOALS MET" with exit code 0. The option is only useful if that false pass is ruled out, so the verdict has to change together with the loops.

I choose a row limit rather than a switch for each table. The file is about how costs grow with the row count, so the row count is the natural thing to cut, and one number shortens all three tables at once. It also fits the code well: each loop needs one `continue` at its top, while selecting tables would mean wrapping whole sections in conditions and reindenting them.

The lower bound is 10,000 because that is the smallest size in the edit and export tables. With it, every table prints at least one result line, and nobody gets headings with nothing under them. There is no upper bound. The default limit is 1,000,000, the largest size in use, so a higher value simply gives the full run.

The arguments are read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains belongs to the benchmark. Anything else is refused with a usage line on stderr and exit code 1. Today stray arguments are silently ignored, and I am changing that on purpose: a mistyped `--max-row=10000` would otherwise start the full million-row run, which is exactly what the user wanted to avoid. `toInt` reports failure for an empty value, for trailing letters and for a number too big for an `int`, so those cases take the same path as a value under 10,000.

For the verdict I list the three goals with the row count from which each is judged: 1,000,000 for the edit, 20,000 for the fill and 100,000 for the export. A goal whose count lies above the limit is printed on its own line as not judged. These numbers repeat thresholds that the checks in the loops already use, which is a small cost. Having each check record that it ran would avoid the repetition, but it would touch every check for three fixed numbers, so I prefer a short table with a comment that ties it to the checks.

The exit code needs a decision too. Code 0 currently stands for all goals met, and a script may rely on that, so a run that leaves goals unjudged should not return it. Code 2 keeps its meaning of a missed goal and takes precedence, because a miss is a real finding even in a shortened run. When nothing is missed but something is unjudged, the program prints "GOALS NOT ALL JUDGED" and returns 3.

Take `--max-rows=10000`. Under the present code the argument has no effect and all sizes run. With the new code the edit and export tables each have the 10,000 line, the fill table has 1,000 and 5,000, all three goals are named as not judged, and the exit code is 3. With `--max-rows=100000` the fill table is complete and the export is judged at 100,000 rows, so only the edit goal is listed. The exit code is then 3 if the fill and export goals hold, and 2 if either fails.

One subtlety remains at a limit of 100,000. The export check covers every size from 100,000 up, so a full run judges it twice and the limited run only once. I still count the goal as judged, since the goal does not name a particular size and the table shows which sizes were measured.

This is a benchmark, so its timings are no basis for a fixed test, but the argument handling is. `--max-rows=9999`, `--max-rows=`, `--max-rows=10k` and an unknown word should each give the usage line and exit code 1 before any table is printed. A run with `--max-rows=10000` should always end with 3, whatever the machine's speed, because no goal is judged at that limit. Without arguments the limit is 1,000,000, no size is skipped and no goal is listed as unjudged, so the output format and the codes 0 and 2 stay as they are now.

@@ -3,7 +3,10 @@
 //  - a cell-by-cell fill with painting on (no formulas);
 //  - the .xlsx export against libxlsxwriter writing the same cells directly, in its
 //    normal and its constant_memory mode.
-// Run: build/bench/bench_grid_scale_bench   (QT_QPA_PLATFORM defaults to offscreen)
+// Run: build/bench/bench_grid_scale_bench [--max-rows=N]
+//      (QT_QPA_PLATFORM defaults to offscreen)
+// --max-rows=N leaves out the row counts above N (N is at least 10000); the goals that are
+// judged only at larger row counts are then listed as not judged.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -106,17 +109,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The largest row count of any table: the limit when --max-rows is not given.
+const int kAllRows = 1000000;
+// The smallest limit accepted: with it every table still has at least one line.
+const int kLowestLimit = 10000;
+
+// Reads --max-rows=N into maxRows, which keeps its value when the option is not given. False for
+// any other argument, and for an N that is no whole number or lies below kLowestLimit.
+bool ParseMaxRows(int argc, char** argv, int& maxRows) {
+    const QByteArray option("--max-rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool number = false;
+        if (arg.startsWith(option)) maxRows = arg.mid(option.size()).toInt(&number);
+        if (!number || maxRows < kLowestLimit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    int maxRows = kAllRows;
+    if (!ParseMaxRows(argc, argv, maxRows)) {
+        std::fprintf(stderr, "usage: %s [--max-rows=N]   (N >= %d)\n", argv[0], kLowestLimit);
+        return 1;
+    }
     QTemporaryDir dir;
     bool ok = true;
 
     std::printf("-- one cell edit with a SUM total row (8 total columns)\n");
     std::printf("%9s %12s %14s\n", "rows", "fill ms", "edit ms");
     for (int rows : {10000, 100000, 1000000}) {
+        if (rows > maxRows) continue;
         fpSpread sp;
         QElapsedTimer t;
         t.start();
@@ -136,6 +164,7 @@
     std::printf("-- cell-by-cell fill with painting on, no formulas (3 columns)\n");
     std::printf("%9s %12s %14s\n", "rows", "ms", "us per cell");
     for (int rows : {1000, 5000, 20000}) {
+        if (rows > maxRows) continue;
         // This grid is never given SetReDraw(false), unlike the ones Fill prepares, and it has no
         // formulas.
         fpSpread sp;
@@ -156,6 +185,7 @@
     std::printf("%9s %10s %10s %12s %12s %10s %10s\n", "rows", "grid ms", "grid MB", "direct ms",
                 "constmem ms", "ratio", "");
     for (int rows : {10000, 100000, 1000000}) {
+        if (rows > maxRows) continue;
         fpSpread sp;
         Fill(sp, rows);
         // The peak is reset after the fill, so gridMb is the growth of the peak during the export
@@ -175,10 +205,28 @@
         // the 10,000-row result is printed but not judged.
         if (rows >= 100000) ok = ok && grid / constant <= 1.3;
     }
+    // The row count from which each goal is judged, as in the checks above. A goal beyond the
+    // limit was never checked, so ok says nothing about it.
+    const struct {
+        int rows;
+        const char* text;
+    } goals[] = {
+        {1000000, "edit <= 0.5 ms at 1M rows"},
+        {20000, "20k-row fill <= 200 ms"},
+        {100000, "export <= 1.3 x the constant_memory floor"},
+    };
+    bool allJudged = true;
+    for (const auto& goal : goals) {
+        if (goal.rows <= maxRows) continue;
+        std::printf("not judged with --max-rows=%d: %s\n", maxRows, goal.text);
+        allJudged = false;
+    }
     std::printf(
         "%s (goals: edit <= 0.5 ms at 1M rows; 20k-row fill <= 200 ms; export <= 1.3 x "
         "the constant_memory floor)\n",
-        ok ? "GOALS MET" : "GOALS MISSED");
-    // Exit code 2 means at least one goal was missed.
-    return ok ? 0 : 2;
-}
+        !ok ? "GOALS MISSED" : allJudged ? "GOALS MET" : "GOALS NOT ALL JUDGED");
+    // Exit code 2 means at least one goal was missed, 3 that none was missed but --max-rows left
+    // at least one unjudged.
+    if (!ok) return 2;
+    return allJudged ? 0 : 3;
+}
